The answer tests cover ICE-lite in only one combination of sessions: ours is lite and the peer is a full agent. The refusal for two lite peers therefore rests on an `a=ice-lite` line inserted by hand, never on one that a lite peer wrote itself. No test accepts an answer from a lite peer, and none checks which ICE role our side holds afterwards. Please cover a lite peer facing a full agent, two lite peers being refused on the peer's own text, and the controlling role after acceptance when at most one side is lite.

`make_pair` decides what both sessions are before any offer is written, and its ICE-lite choice is lopsided. `Peers::LocalIceLite` takes `testing::seeded_config(1)`, sets `ice_lite` on it and passes it as the single argument to `RtcPair`, so A is lite and B keeps its default configuration. No enumerator makes B lite. The comment in that case says as much: B's text has no `a=ice-lite` until a case inserts one.

The effect shows in the refusal table. The row "both ice-lite" uses `Peers::LocalIceLite` and calls `c.insert_before_media("a=ice-lite\r\n")`. That proves acceptance reads the line where the test puts it. It does not prove that a session configured as lite writes a line that the other side recognises. If the offer writer dropped the attribute or placed it inside an m-section, this row would still pass, although two real lite peers would no longer be refused.

The other gap is the accepted combination. A full agent answered by a lite peer is an ordinary deployment, since servers are often lite, and such an answer must be accepted. It also fixes who controls: a lite agent sends no checks of its own, so the full side has to be controlling. The session interface describes the same rule for offers, where the agent becomes controlling unless it is ICE lite. `IceAgent` exposes the role through `controlling()`, so a test can read it directly after acceptance.

I want the lite settings to live in one helper beside `snap_config`, called `lite_config`, which takes a seed and returns a seeded configuration with `ice_lite` set. `make_pair` can then name three combinations in one line each: `LocalIceLite` gives it to A with seed 1, `RemoteIceLite` gives it to B with seed 2, and `BothIceLite` gives it to both. The seeds keep the pattern of the `Snap` case, which also uses 1 for the first session and 2 for the second. `LocalIceLite` still builds the same pair as today, because its configuration is the same and B's argument is still left to its default.

The cheaper route would be to keep `Peers` as it is and insert `a=ice-lite` into a plain pair's answer. I decide against it because it repeats the weakness of the existing row: the text would claim a lite peer while B is a full agent. Choosing the configuration before the offers exist is what `make_pair` is for, as its comment explains, so the new combinations belong there.

In the refusal table I keep the hand-inserted row and put a second one after it that uses `Peers::BothIceLite`. Its edit function changes nothing; it only asserts that the answer already contains `a=ice-lite`. If the writer ever loses the line, the test then fails with that reason and not with a puzzling acceptance. The expected text is the same, "remote sdp: Both peers being ICE-Lite not supported", and both bools stay false, because the refusal should come at the same step however the line got there. The comment above the table counts the rows that stop before anything is applied, so "first three" has to become "first four".

For the accepted combinations I want a separate test with three cases: both sides full, this side lite, and the peer lite. With `Peers::Plain`, B's text has no `a=ice-lite` and A should end up controlling. With `Peers::LocalIceLite`, the line is absent as well, but A must not control. With `Peers::RemoteIceLite`, the line is present and A controls. The plain case is worth its one line because it shows that the role does not depend on the peer being lite.

To take one input through both versions: for a full A and a lite B, the present `make_pair` has no value to pass, and the nearest pair, `LocalIceLite`, has the roles the other way round. With `RemoteIceLite`, B's renamed offer carries `a=ice-lite`, `accept()` should succeed and `controlling()` should be true. For two lite sides, the present row gets its refusal only after the insertion, while `BothIceLite` reaches the same text with no change to the answer.

Each accepted case should also show that acceptance ran to the end. I therefore compare the stored remote credentials with the ufrag and password in the answer text, and I check that SCTP has started. Without those checks, a correct role could simply be left over from writing the offer, with the answer only half applied.

I stop short of running the full handshake with a lite side. That would exercise connectivity checks and nomination, which are the ICE agent's business and probably better tested there. The comment at the top of the file lists what the tests cover, so the ICE role should be added to it. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Answer acceptance: the refusals with their texts and what each leaves
-// behind, the leading m-line, the candidates of the answer, the DTLS role
-// from a=setup, and the choice of the remote fingerprint.
+// behind, the leading m-line, the ICE role with an ICE-lite side, the
+// candidates of the answer, the DTLS role from a=setup, and the choice of
+// the remote fingerprint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,21 +23,28 @@
   return config;
 }
 
+// Peers::LocalIceLite gives this to A, Peers::RemoteIceLite to B and Peers::BothIceLite to both.
+// A lite session says so in its own offer, with a=ice-lite at session level.
+RtcConfig lite_config(uint64_t seed) {
+  RtcConfig config = testing::seeded_config(seed);
+  config.ice_lite = true;
+  return config;
+}
+
 // How the two sessions are made.
-enum class Peers { Plain, LocalIceLite, Snap };
+enum class Peers { Plain, LocalIceLite, RemoteIceLite, BothIceLite, Snap };
 
 // Settles what must be fixed before the offers are written, since AnswerCase makes its offers as
 // soon as it holds the pair. Plain leaves the switch by `break`, so the default pair at the end is
 // its result.
 RtcPair make_pair(Peers peers) {
   switch (peers) {
-    case Peers::LocalIceLite: {
-      RtcConfig lite = testing::seeded_config(1);
-      // Just A is made ICE-lite. B stays a full agent, so its text has no a=ice-lite until a case
-      // inserts one.
-      lite.ice_lite = true;
-      return RtcPair(std::move(lite));
-    }
+    // Just A is made ICE-lite. B stays a full agent, so its text has no a=ice-lite until a case
+    // inserts one.
+    case Peers::LocalIceLite: return RtcPair(lite_config(1));
+    // In these two B is lite, so the answer made from its offer has the line already.
+    case Peers::RemoteIceLite: return RtcPair(testing::seeded_config(1), lite_config(2));
+    case Peers::BothIceLite: return RtcPair(lite_config(1), lite_config(2));
     case Peers::Snap: return RtcPair(snap_config(1), snap_config(2));
     case Peers::Plain: break;
   }
@@ -122,7 +130,7 @@
 
 // Every refusal of answer acceptance with its text, and what it leaves.
 TEST(RtcAnswer, RefusalsCarryTheirTextAndLeaveTheirState) {
-  // The two bools after the text show how far acceptance got. The first three rows stop before
+  // The two bools after the text show how far acceptance got. The first four rows stop before
   // anything is applied; the later rows expect both credentials and role, either from the refused
   // answer itself or from an earlier accepted one. A missing fingerprint is the one refusal here
   // that closes the session. `sctp_started` is true in the rows that had a first answer accepted.
@@ -144,6 +152,12 @@
        },
        "Changes made out of order", false, false},
       {"both ice-lite", Peers::LocalIceLite, [](AnswerCase& c) { c.insert_before_media("a=ice-lite\r\n"); },
+       "remote sdp: Both peers being ICE-Lite not supported", false, false},
+      {"both ice-lite, in the peer's own text", Peers::BothIceLite,
+       [](AnswerCase& c) {
+         // Nothing is edited: the line that gets the answer refused is the one B wrote.
+         ASSERT_NE(c.answer.find("a=ice-lite\r\n"), std::string::npos);
+       },
        "remote sdp: Both peers being ICE-Lite not supported", false, false},
       {"no credentials", Peers::Plain, [](AnswerCase& c) { c.remove_lines("a=ice-ufrag:"); },
        "remote sdp: missing a=ice-ufrag/pwd", false, false},
@@ -325,6 +339,33 @@
   }
 }
 
+// A full agent that made the offer controls, whether the peer is lite or
+// not; a lite one leaves control to the peer. Two lite sides are refused in
+// the table above.
+TEST(RtcAnswer, TheIceRoleWithAtMostOneLiteSide) {
+  struct Case {
+    const char* name;
+    Peers peers;
+    bool lite_answer;  // whether the answer says a=ice-lite
+    bool controlling;
+  };
+  for (const auto& c : {Case{"both full", Peers::Plain, false, true},
+                        Case{"this side lite", Peers::LocalIceLite, false, false},
+                        Case{"the peer lite", Peers::RemoteIceLite, true, true}}) {
+    SCOPED_TRACE(c.name);
+    AnswerCase answer{make_pair(c.peers)};
+    ASSERT_EQ(answer.answer.find("a=ice-lite\r\n") != std::string::npos, c.lite_answer);
+    const IceCreds peer{sdp_value(answer.answer, "a=ice-ufrag:"), sdp_value(answer.answer, "a=ice-pwd:")};
+    auto result = answer.accept();
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    const Rtc& rtc = *answer.pair.a().rtc;
+    EXPECT_EQ(rtc.ice_agent().controlling(), c.controlling);
+    // The role alone could be left from the offer; these two show that the answer was applied.
+    EXPECT_EQ(rtc.ice_agent().remote_credentials(), peer);
+    EXPECT_TRUE(rtc.sctp().started());
+  }
+}
+
 // The candidates of an answer are held to the address rule of trickled ones.
 TEST(RtcAnswer, CandidatesOfTheAnswerKeepTheRemoteAddressRule) {
   AnswerCase c;
